The test that checks every real MOD of the corpus for overwritten sample names starts the plix binary once per module, each time in a fresh temporary directory. Nearly all of its time therefore probably goes to process starts and directory setup, and that cost grows with the corpus. Make this test need far fewer runs of the binary when most modules can be stamped. What it checks must stay as strict: a stamped module belongs to a run that exits with 0, a refused one is checked against its own exit status of 1, and failures still name the corpus file.

EveryNameWrittenOverIsTold walks the `mod` folder of the corpus. For each file above 8192 bytes it makes a `TempDir`, writes `PLIX.CFG`, writes the module as `TUNE.MOD`, calls `run_binary` and reads the module back. Everything after that is string work on 31 names of 22 bytes. The cost that matters is the process start and the directory around it, and both are paid once per module.

The same two-line configuration is written every time, and the binary is always asked for exactly one file. Nothing in the checks needs that. They need the module's bytes before and after, the text printed about it, and an exit status that says something about it. The first three can be had from a run over many modules, because plix takes wildcards and handles a folder in one go.

The exit status is the difficult part. A status belongs to a run, not to a module. The present code reads 1 as "this module was refused" and requires 0 otherwise. If I stamped a group and merely accepted 1 whenever some module in it was refused, a stamped module that wrongly raised the status would go unnoticed in that group. That would loosen the test, so I do not want it.

My answer is to use the first run over a group to sort it. `stamp_together` stamps a group and gives each module its own share of the output, and `stamp_and_check` looks for `OK !!` in that share. If every module has it, the run is homogeneous and its status applies to each of them, so the checks run directly on those results. If some lack it, the stamped ones are run again without the others, and each of the others gets a run of its own. Every check is thus made either on a group in which all were stamped or on a single module.

Some examples show the effect. With 65 eligible modules, none refused, the present loop starts the binary 65 times; the new code starts it twice, once for 64 modules and once for the last. With 64 modules of which one is refused, it goes from 64 starts to three: the mixed group, the 63 stamped ones, and the refused one alone. The worst case is a group of 64 in which all are refused, which takes 65 starts instead of 64. I accept that, since a corpus like that would hardly serve this test.

I considered running the present loop on several threads instead. The number of processes would stay the same, and it would rest on `run_binary` and `TempDir` being safe to use concurrently, which still has to be checked. Grouping removes the work instead of spreading it, and it keeps the test sequential.

Splitting the output relies on each module's text starting with a line `Processing: ` followed by its name. I search for that line with the newline on both sides, so `M1.MOD` cannot match inside the line for `M11.MOD`. The share runs up to the next such line, or to the end of the output for the last module. Module text goes through the console with control bytes shown as glyphs, so a sample name cannot forge a line break. A title that itself begins with `Processing: ` could still cut a share short.

That odd title is one reason why a module run alone gets the whole output, exactly as the present code uses `run.out`. A share that was cut short lacks `OK !!`, so the module falls into the set that is run singly, and there nothing is cut. The same fallback covers a module with no share at all, for instance if the binary ended early in the group. I do not have to assume that plix carries on after a refusal; if it stopped, the remaining modules would merely be run alone.

The copies need distinct names within one directory, and the corpus names may not be valid 8.3 names. I number them as `M0.MOD`, `M1.MOD` and so on within a group, which keeps them short and in upper case, as `TUNE.MOD` is today. The corpus name stays beside the copy and still goes into `SCOPED_TRACE`, so a failure points to the real file and not to the number.

The group size of 64 is a compromise. A group is held in memory twice, as the bytes before and after, and once on disk in the temporary directory. One run over the whole corpus would save a few more starts but would tie memory and disk use to the corpus size. At 64, the start cost is already divided by up to 64, and going further gains little.

The checks themselves keep their wording and order. For a status of 1 the text must say `COULD NOT BE STAMPED CORRECTLY`, the bytes must be unchanged and no `Replaced: ` may appear. Otherwise the status must be 0, the expected list must stand between `Working... ` and `OK !!`, and the counts must agree. The counts are now taken over the module's own share, so a name told under the wrong module makes a group fail rather than cancel out.

One difference shows only on failure. The `ASSERT_EQ` on the status now sits in a helper function, so it leaves that function and not the whole test. The modules of later groups are still checked and reported. The test fails either way, and a fuller report is no loss. The helper has to return void for the assertion to compile, which is why the count of modules with overwritten names is passed by pointer.

The filter on 8192 bytes stays where the modules are loaded, so small files do not take up places in a group. The last group is usually not full and has to be stamped after the loop, and that call is guarded so that an empty group never starts the binary. The final `EXPECT_GT` still makes sure that the corpus exercised the case at all.

No new test is needed, since the change is to how an existing one gathers its evidence. What should be confirmed once is that a corpus with a refused module passes through both paths, the repeated group and the single run, and that a deliberately wrong expected text still fails with the corpus file named in the trace.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/cp437.h"
 #include "fixtures/module_builders.h"
@@ -141,37 +144,56 @@
   return out;
 }
 
-// The real MODs of the corpus with two lines: every name that a line
-// wrote over is told, once, after "Working... ", and no other.
-TEST(Stamping, EveryNameWrittenOverIsTold) {
-  const std::string corpus = corpus_dir();
-  if (corpus.empty()) GTEST_SKIP() << "the corpus folder is missing";
-  DIR* folder = ::opendir((corpus + "/mod").c_str());
-  ASSERT_NE(folder, nullptr);
-  std::vector<std::string> files;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (entry->d_name[0] != '.') files.push_back(entry->d_name);
-  }
-  ::closedir(folder);
-  size_t told_somewhere = 0;
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const Bytes before = fixtures::read_file(corpus + "/mod/" + file);
-    if (before.size() <= 8192) continue;
-    TempDir dir;
-    write_text(dir / "PLIX.CFG", "MOD  stamped by plix\nMOD  on every module\n");
-    fixtures::write_file(dir / "TUNE.MOD", before);
-    const BinaryRun run = run_binary(dir.path(), {"TUNE.MOD"}, kNoPath);
-    const Bytes after = fixtures::read_file(dir / "TUNE.MOD");
+// A module of the corpus, and what the last run over it made of it.
+struct CorpusModule {
+  std::string file;  // its name in the corpus
+  std::string name;  // the 8.3 name its copy is stamped under
+  Bytes before;
+  Bytes after;
+  std::string out;  // what the run printed about it
+};
+
+// The most modules stamped by one run: starting the binary costs far more
+// than stamping, but a group is held in memory and on disk as a whole.
+constexpr size_t kGroupSize = 64;
+
+// Stamps fresh copies of the modules with two lines in one run of the
+// binary, takes down what became of each and gives the run's exit status.
+int stamp_together(std::vector<CorpusModule>* tunes) {
+  TempDir dir;
+  write_text(dir / "PLIX.CFG", "MOD  stamped by plix\nMOD  on every module\n");
+  for (const CorpusModule& tune : *tunes) fixtures::write_file(dir / tune.name, tune.before);
+  const BinaryRun run = run_binary(dir.path(), {"*.MOD"}, kNoPath);
+  for (CorpusModule& tune : *tunes) {
+    tune.after = fixtures::read_file(dir / tune.name);
+    tune.out = run.out;
+    if (tunes->size() == 1) continue;
+    // Its share goes from its own "Processing: " line to the next one.
+    const size_t from = run.out.find("\nProcessing: " + tune.name + "\n");
+    tune.out.clear();
+    if (from != std::string::npos) {
+      tune.out = run.out.substr(from, run.out.find("\nProcessing: ", from + 1) - from);
+    }
+  }
+  return run.status;
+}
+
+// Checks the modules of a run that ended with `status`: every name that a
+// line wrote over is told, once, after "Working... ", and no other.
+void check_told(const std::vector<CorpusModule>& tunes, int status, size_t* told_somewhere) {
+  for (const CorpusModule& tune : tunes) {
+    SCOPED_TRACE(tune.file);
+    const Bytes& before = tune.before;
+    const Bytes& after = tune.after;
     // A module refused (one a player reads as another format) tells of no
     // name, and keeps every one.
-    if (run.status == 1) {
-      EXPECT_NE(run.out.find("COULD NOT BE STAMPED CORRECTLY"), std::string::npos) << run.out;
+    if (status == 1) {
+      EXPECT_NE(tune.out.find("COULD NOT BE STAMPED CORRECTLY"), std::string::npos) << tune.out;
       EXPECT_EQ(after, before);
-      EXPECT_EQ(count_of(run.out, "Replaced: "), 0u) << run.out;
+      EXPECT_EQ(count_of(tune.out, "Replaced: "), 0u) << tune.out;
       continue;
     }
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(status, 0) << tune.out;
     std::string told;
     for (size_t n = 1; n <= 31; ++n) {
       const std::string was = name_at(before, n);
@@ -185,11 +207,53 @@
     }
     if (!told.empty()) {
       told += "\n";
-      ++told_somewhere;
-    }
-    EXPECT_NE(run.out.find("Working... " + told + "OK !!\n"), std::string::npos) << run.out;
-    EXPECT_EQ(count_of(run.out, "Replaced: "), count_of(told, "Replaced: ")) << run.out;
-  }
+      ++*told_somewhere;
+    }
+    EXPECT_NE(tune.out.find("Working... " + told + "OK !!\n"), std::string::npos) << tune.out;
+    EXPECT_EQ(count_of(tune.out, "Replaced: "), count_of(told, "Replaced: ")) << tune.out;
+  }
+}
+
+// Stamps the modules together and checks them. The exit status is that of
+// the whole run, so when some were not stamped, the others go again without
+// them, and each of those in a run of its own.
+void stamp_and_check(std::vector<CorpusModule> tunes, size_t* told_somewhere) {
+  const int status = stamp_together(&tunes);
+  const auto not_stamped = std::stable_partition(tunes.begin(), tunes.end(), [](const CorpusModule& tune) {
+    return tune.out.find("OK !!\n") != std::string::npos;
+  });
+  if (not_stamped == tunes.end() || tunes.size() == 1) {
+    check_told(tunes, status, told_somewhere);
+    return;
+  }
+  const std::vector<CorpusModule> singles(not_stamped, tunes.end());
+  tunes.erase(not_stamped, tunes.end());
+  if (!tunes.empty()) stamp_and_check(std::move(tunes), told_somewhere);
+  for (const CorpusModule& tune : singles) stamp_and_check({tune}, told_somewhere);
+}
+
+// The real MODs of the corpus, stamped in groups.
+TEST(Stamping, EveryNameWrittenOverIsTold) {
+  const std::string corpus = corpus_dir();
+  if (corpus.empty()) GTEST_SKIP() << "the corpus folder is missing";
+  DIR* folder = ::opendir((corpus + "/mod").c_str());
+  ASSERT_NE(folder, nullptr);
+  std::vector<std::string> files;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (entry->d_name[0] != '.') files.push_back(entry->d_name);
+  }
+  ::closedir(folder);
+  size_t told_somewhere = 0;
+  std::vector<CorpusModule> group;
+  for (const std::string& file : files) {
+    Bytes before = fixtures::read_file(corpus + "/mod/" + file);
+    if (before.size() <= 8192) continue;
+    group.push_back({file, "M" + std::to_string(group.size()) + ".MOD", std::move(before), {}, {}});
+    if (group.size() < kGroupSize) continue;
+    stamp_and_check(std::move(group), &told_somewhere);
+    group.clear();
+  }
+  if (!group.empty()) stamp_and_check(std::move(group), &told_somewhere);
   EXPECT_GT(told_somewhere, 0u) << "no module of the corpus had a name written over";
 }
 
